The withheld-photos tests compare count, index access and enumeration with the fetched objects only for moments, so a filter that leaks a hidden photo through one of these readings of another fetch can pass. Some cases are also missing: an identifier fetch in which every photo is withheld, a hidden photo in both a locked and a switched-off album, a photo being hidden or unhidden, and a photo taken out of the album that made it visible. Please cover these, and hold every fetch compared as a set of photos to the same agreement between readings.

The `set` helper turns a fetch into a set of uuids through `uuids`, which reads the fetch through `fetchedObjects` alone. `inMoments` goes further: for each moment it also walks `objectAtIndex` up to `count`, runs `enumerateObjectsUsingBlock`, and expects all three sets to agree. An app may use any of these readings, so a comparison that goes through `set` alone proves only one of them.

A concrete case shows the gap. Suppose a fetch that includes hidden photos answers `fetchedObjects` with `alsoInRome` and `shown`, but its enumeration also hands out `onlyLocked`. The present `set` returns the two uuids, and an expectation of those two passes although the app can enumerate a withheld photo. With the comparison inside `set`, `enumerated` holds three uuids, `whole` holds two, and the check fails.

I therefore move the three-way comparison from `inMoments` into `set`. The alternative is a second, stricter helper beside `set`, but then each test has to remember which one to call, and the weaker one stays the easy choice. With the check in `set`, `inMoments` shrinks to merging the set of each moment's fetch and keeps its comparison of index access and enumeration with the whole.

`set` also gains an expectation that `count` equals the number of uuids read. The moment loop uses `count` only as its bound, and sets swallow duplicates, so a count that is too high because a photo is listed twice would go unnoticed there. Comparing against the vector from `uuids`, before it becomes a set, closes that. For no result at all, `uuids` answers a single "none" while `count` on nil is probably 0, so such a result now fails inside `set`, which is right wherever a real fetch is expected.

The next gap is a fetch with nothing left in it. The `named` checks expect `firstObject` and `lastObject` to be `alsoInRome`, so there a photo remains to be found. An identifier fetch for `onlyLocked` and `onlySwitchedOff` leaves nothing: the expected count is 0, `fetchedObjects` is empty, and both end readings are nil. I read this fetch directly instead of through `set`, because the interesting part is what the single-object readings answer. I leave `indexOfObject` out, since its value for an absent photo is a separate matter that these tests do not settle.

The fixture has photos in one or more albums, but none whose albums are locked in one case and switched off in the other. The rule is that a hidden photo is withheld when its albums are all locked or switched off, so the mixture has to count as well. An implementation that asks whether all albums are locked, or else whether all are switched off, would wrongly show this photo. The new test puts one hidden photo, `both`, into "Trips" and "Oslo" and keeps a single fetch through all the changes.

With "Trips" locked and "Oslo" switched off, that fetch must give `alsoInRome` and `shown`. Clearing the locks must give `onlyLocked`, `alsoInRome`, `shown` and `both`, because "Trips" then shows. Locking "Trips" again must return to the first two, and switching "Oslo" on must add `onlySwitchedOff` and `both` while `onlyLocked` stays out. These steps show that either album is enough to bring the photo back, and that the other one does not hold it down.

Withholding also depends on the photo itself being hidden, so I test that state directly with `setHidden` on the store. `shown` belongs to "Trips" and to no other album in the fixture. Once it is hidden, both a new fetch and the moments must give only `alsoInRome`. Once it is visible again, both must give `alsoInRome` and `shown`. Unhiding `onlyLocked` must then bring that photo into the ordinary fetch beside `shown`, although its album is still locked. I make a new fetch after each change here, because a fetch without hidden photos is selected when it is made.

The membership test stops when adding `onlyLocked` to "Paris" brings the photo back. The opposite direction matters more for privacy: a filter that, on a membership change, only ever drops entries from its withheld set would pass today. Removing the photo from "Paris" must return the same held fetch to `shown` and `onlySwitchedOff`, which is the result expected just before "Paris" is created.

All expectations rest on the rule the tests already state and on the store's own calls for membership and hiding. The one place to be careful is the stricter `set`, since it now applies wherever the helper is used. It asks only that the readings of one result agree with each other, which should hold for filtered and unfiltered processes alike. The shared fixture data stays as it is, so `both` exists only in its own test and the totals elsewhere are unaffected.

@@ -29,26 +29,26 @@
         lock({"Trips"});
         prefs({{"albumNameOslo", Value(false)}});
     }
+    // The photos of a fetch, which every reading of it must list alike.
     static Uuids set(const PHFetchResult<PHAsset>& r) {
         auto v = uuids(r);
-        return {v.begin(), v.end()};
+        Uuids whole(v.begin(), v.end()), byIndex, enumerated;
+        EXPECT_EQ(r.count(), v.size());
+        for (unsigned long i = 0; i < r.count(); ++i)
+            byIndex.insert(uuidOfIdentifier(r.objectAtIndex(i).localIdentifier()));
+        r.enumerateObjectsUsingBlock(
+            [&](PHAsset a, unsigned long, bool*) { enumerated.insert(uuidOfIdentifier(a.localIdentifier())); });
+        EXPECT_EQ(whole, byIndex);
+        EXPECT_EQ(whole, enumerated);
+        return whole;
     }
     // Every photo of every moment, by each reading of the moments' fetches.
     static Uuids inMoments() {
         Uuids out;
         auto moments = PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
             PHAssetCollectionTypeMoment, PHAssetCollectionSubtypeAny, nullptr);
-        for (const auto& m : moments.fetchedObjects()) {
-            auto assets = assetsIn(m);
-            Uuids whole = set(assets), byIndex, enumerated;
-            for (unsigned long i = 0; i < assets.count(); ++i)
-                byIndex.insert(uuidOfIdentifier(assets.objectAtIndex(i).localIdentifier()));
-            assets.enumerateObjectsUsingBlock(
-                [&](PHAsset a, unsigned long, bool*) { enumerated.insert(uuidOfIdentifier(a.localIdentifier())); });
-            EXPECT_EQ(whole, byIndex);
-            EXPECT_EQ(whole, enumerated);
-            out.insert(whole.begin(), whole.end());
-        }
+        for (const auto& m : moments.fetchedObjects())
+            out.merge(set(assetsIn(m)));
         return out;
     }
     PHFetchOptions withHidden() {
@@ -80,6 +80,12 @@
     EXPECT_EQ(named.indexOfObject(PHAsset(makeAsset(alsoInRome))), 0);
     EXPECT_EQ(uuidOfIdentifier(named.firstObject().localIdentifier()), alsoInRome.uuid);
     EXPECT_EQ(uuidOfIdentifier(named.lastObject().localIdentifier()), alsoInRome.uuid);
+    auto gone = PHAsset::fetchAssetsWithLocalIdentifiers_options(identifiers({onlyLocked, onlySwitchedOff}), nullptr);
+    EXPECT_EQ(gone.count(), 0u) << "every photo named is withheld";
+    EXPECT_TRUE(gone.fetchedObjects().empty());
+    EXPECT_TRUE(!gone.firstObject());
+    EXPECT_TRUE(!gone.lastObject());
+    EXPECT_FALSE(gone.containsObject(PHAsset(makeAsset(onlySwitchedOff))));
     auto moments = PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
         PHAssetCollectionTypeMoment, PHAssetCollectionSubtypeAny, nullptr);
     for (const auto& m : moments.fetchedObjects()) {
@@ -89,6 +95,37 @@
     }
     EXPECT_EQ(set(PHAsset::fetchAssetsWithOptions(nullptr)), Uuids{shown.uuid}) << "the visible ones, as ever";
     EXPECT_EQ(set(assetsIn(album(store->albumsWithTitle("Rome").front()))), Uuids{alsoInRome.uuid});
+}
+
+// One of its albums locked, the other switched off: the photo is withheld,
+// and either album showing brings it back.
+TEST_F(Withheld, APhotoOfALockedAndASwitchedOffAlbumComesBackWithEither) {
+    auto both = addPhoto({.hidden = true});
+    for (const char* title : {"Trips", "Oslo"})
+        ASSERT_TRUE(store->addMembers(store->albumsWithTitle(title).front().id, {both.id}));
+    start();
+    auto all = PHAsset::fetchAssetsWithOptions(withHidden());
+    EXPECT_EQ(set(all), (Uuids{alsoInRome.uuid, shown.uuid}));
+    lock({});
+    EXPECT_EQ(set(all), (Uuids{onlyLocked.uuid, alsoInRome.uuid, shown.uuid, both.uuid}));
+    lock({"Trips"});
+    EXPECT_EQ(set(all), (Uuids{alsoInRome.uuid, shown.uuid}));
+    prefs({{"albumNameOslo", Value(true)}});
+    EXPECT_EQ(set(all), (Uuids{alsoInRome.uuid, shown.uuid, onlySwitchedOff.uuid, both.uuid}));
+}
+
+// Only hidden photos are withheld: hiding one of a locked album takes it
+// from the app, and a visible one is there whatever its album.
+TEST_F(Withheld, HidingAPhotoOfALockedAlbumWithholdsItUntilItIsVisibleAgain) {
+    start();
+    ASSERT_TRUE(store->setHidden({shown.id}, true));
+    EXPECT_EQ(set(PHAsset::fetchAssetsWithOptions(withHidden())), Uuids{alsoInRome.uuid});
+    EXPECT_EQ(inMoments(), Uuids{alsoInRome.uuid});
+    ASSERT_TRUE(store->setHidden({shown.id}, false));
+    EXPECT_EQ(set(PHAsset::fetchAssetsWithOptions(withHidden())), (Uuids{alsoInRome.uuid, shown.uuid}));
+    EXPECT_EQ(inMoments(), (Uuids{alsoInRome.uuid, shown.uuid}));
+    ASSERT_TRUE(store->setHidden({onlyLocked.id}, false));
+    EXPECT_EQ(set(PHAsset::fetchAssetsWithOptions(nullptr)), (Uuids{onlyLocked.uuid, shown.uuid}));
 }
 
 // The set follows the locks, the switches and the library at the next
@@ -110,6 +147,8 @@
     int64_t paris = store->createAlbum("Paris").value().id;
     store->addMembers(paris, {onlyLocked.id});
     EXPECT_EQ(set(all), (Uuids{onlyLocked.uuid, shown.uuid, onlySwitchedOff.uuid})) << "now in an album that shows";
+    ASSERT_TRUE(store->removeMembers(paris, {onlyLocked.id}));
+    EXPECT_EQ(set(all), (Uuids{shown.uuid, onlySwitchedOff.uuid})) << "taken out of that album again";
 }
 
 // Photos filters for itself and sees every photo; the store app gets no hook.
